When a JSON text is refused for being nested deeper than 1000 levels, the error says only that the limit is exceeded. It gives no position, although the refusal for a leading byte order mark ends in a line, a column and a character offset. Someone holding a large or generated document has to hunt for the offending bracket by hand.

The nesting error should also say where the limit is first exceeded, worded like the byte order mark error. Its present sentence should remain the start of the message, and the same texts should be accepted and refused as today.

`parse_json` refuses two kinds of text with messages of its own before the library parser runs. The byte order mark message ends in "line 1 column 1 (char 0)", so a reader knows where to look. The nesting message is the fixed text "JSON nesting is deeper than 1000 levels" and carries no position at all. That is a poor diagnostic, because a document nested this deeply is usually large or machine-made, and nobody finds the offending bracket by eye.

The position is lost in `nesting_too_deep`. The scan runs over the text and stops at the exact bracket where `++depth > kMaxDepth` becomes true, so at that moment it knows the index. It then returns only `true`, and `parse_json` has nothing but a yes or no to build its message from. The information exists and is thrown away one call too early.

I let the scan return the byte offset of that bracket, with `std::string_view::npos` for a text within the limit. `npos` is the value that `find` already uses here for "nothing found", as `reader_message` shows, so I need neither an optional nor an output parameter. A name that reads as a yes/no question no longer suits a function that returns an offset, so it becomes `first_too_deep_bracket`. The comment at the top of the file mentions the old name and has to follow.

The alternative would be to leave the scan alone and count brackets a second time when composing the message. That would duplicate the rules about strings and backslashes, and two copies of such rules can drift apart. The comparison itself stays as it is, so a text with exactly 1000 open brackets still passes and the 1001st is still the one that triggers the refusal.

Turning the offset into words is a separate small job, which I put in `position_text`. It follows the convention that the byte order mark message already sets: the line and the column count from 1, and the char offset counts from 0. The line number is the count of LF bytes before the bracket plus one, and `count_byte` from the text header does that counting. The line starts just after the last LF before the bracket. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start; this deserves a comment because it looks like a mistake at first sight.

Columns and chars should be code points rather than bytes, because that is what an editor displays. I count every byte that is not a UTF-8 continuation byte. `next_code_point` would be the obvious helper, but its declaration says that it assumes valid UTF-8, and `parse_json` also receives texts directly, for example in the vulnerability scanner, where I should not assume that. Counting bytes by their top two bits is safe on any input. For files, `read_text` turns CRLF into LF before the text arrives, so line numbers still agree with the file.

Take 1001 opening square brackets in a row. Today the message is "JSON nesting is deeper than 1000 levels". With the offset 1000 it becomes "JSON nesting is deeper than 1000 levels: line 1 column 1001 (char 1000)". Now take an object whose only key is "é", with a line feed after the colon and then 1000 opening square brackets. The brace is the first level, so the last square bracket is level 1001. It sits at byte 1006, but the two-byte letter counts once, so the message ends in "line 2 column 1000 (char 1005)". Today both inputs give the same text.

The number in the message is a literal that a comment on `kMaxDepth` ties to the constant by hand. Since I am composing the string anyway, I take the number from `kMaxDepth` and reword that comment. With the constant at 1000, the words before the colon come out exactly as they are now. The public header also documents 1000 levels, so anyone who changes the limit still has to update that.

The error type stays `ValueError`, and the position follows the existing sentence, so a caller that looks for that sentence still finds it. A test that compares the whole text for equality would notice the suffix, and that still has to be checked. The extra counting happens only after a text has been refused and is linear in the bytes before the bracket, so accepted documents pay nothing for it.

A test should pin both example messages in full, because together they cover the first-line wrap, a later line and a multi-byte character. It should also confirm that 1000 nested arrays, properly closed, still parse, and that brackets inside a string do not count towards the limit. The byte order mark message should be checked unchanged beside them, since the new wording is meant to match it.

@@ -3,8 +3,9 @@
  * write_json walk the value with write_indented or write_compact. Both recurse into containers,
  * visit object members through ObjectItems, and end in write_scalar and write_string, whose
  * escaping keeps every byte ASCII. write_json passes a drain, so the buffer goes to the streamed
- * atomic write about every megabyte. Reading first runs nesting_too_deep, so the recursive parser
- * stays bounded, and turns parser exceptions into ValueError with the bracketed id stripped.
+ * atomic write about every megabyte. Reading first runs first_too_deep_bracket, so the recursive
+ * parser stays bounded and the refusal can say where the limit is passed. Parser exceptions become
+ * ValueError with the bracketed id stripped.
  */
 #include "core/json.hpp"
 
@@ -27,8 +28,8 @@
 namespace talvor::core {
 namespace {
 
-// Compared against the count of opening brackets outside strings in nesting_too_deep; it matches
-// the 1000 in parse_json's message.
+// Compared against the count of open brackets outside strings in first_too_deep_bracket;
+// parse_json prints it in its message.
 constexpr int kMaxDepth = 1000;
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -287,10 +288,12 @@
 
 // Cheap pre-scan so that absurdly deep documents are refused before the
 // recursive parser and writers could exhaust the stack.
-bool nesting_too_deep(std::string_view text) {
+// Returns the byte offset of the first bracket that opens a level past
+// kMaxDepth, or npos when the text stays within the limit.
+std::size_t first_too_deep_bracket(std::string_view text) {
   // Counts only brackets outside strings; a backslash skips the byte after it, so an escaped quote
   // does not end the string. Depth may go below zero on malformed input, which the parser then
-  // rejects. 1001 opening brackets in a row return true.
+  // rejects. 1001 opening brackets in a row return 1000, the offset of the last one.
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -304,12 +307,34 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Words the byte offset `at` of text as "line 2 column 5 (char 17)", the form of parse_json's byte
+// order mark message: line and column count from 1, char from 0. Only LF ends a line.
+std::string position_text(std::string_view text, std::size_t at) {
+  // Columns and chars are code points: every byte but the UTF-8 continuation bytes 0x80..0xBF
+  // counts, which is safe on invalid UTF-8 too.
+  const auto code_points = [](std::string_view part) {
+    return std::count_if(part.begin(), part.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  };
+  const std::string_view before = text.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  std::string out = "line ";
+  append_number(out, count_byte(before, '\n') + 1);
+  out += " column ";
+  append_number(out, code_points(before.substr(line_start)) + 1);
+  out += " (char ";
+  append_number(out, code_points(before));
+  out += ')';
+  return out;
 }
 
 // Removes the library's bracketed exception id; a message without "] " is kept whole.
@@ -470,7 +495,11 @@
     throw ValueError("Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)");
   }
   // Runs before the parser, so the recursive parser never sees input nested deeper than kMaxDepth.
-  if (nesting_too_deep(text)) throw ValueError("JSON nesting is deeper than 1000 levels");
+  // The message ends in the position of the first bracket past the limit.
+  if (const std::size_t at = first_too_deep_bracket(text); at != std::string_view::npos) {
+    const std::string limit = "JSON nesting is deeper than " + std::to_string(kMaxDepth) + " levels";
+    throw ValueError(limit + ": " + position_text(text, at));
+  }
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
